The two table models and the two run log icons repeat themselves. The test for whether a role asks for a cell's text is written once in negated form for the item list and once directly for the run log, so the two can drift apart. The green tick and the red mark are each drawn in their own way, and each repeats the allocation that keeps its pixmap from being freed. State each of these rules in one place, so that changing a text role or the look of an icon means changing one spot. Cell contents and both icons must stay as they are.

I start with the role test. ItemListModel::data returns an empty QVariant when the role is neither Qt::DisplayRole nor Qt::ToolTipRole, while RunLogModel::data returns the line text when the column is kText and the role is either of those two. These are the same rule, once negated with && and once written directly with ||. A reader has to apply De Morgan's law to see that the two models agree, and nothing makes them keep agreeing.

The icons have a similar problem in a larger form. drawIcon is a template that takes a callable, and each icon passes a lambda that receives the QPainter. The tick builds a QPainterPath with moveTo and two lineTo calls and then draws it, whereas the red mark makes two drawLine calls. Yet both images are the same kind of thing, a few straight strokes with one pen, so the only real differences are the colour and the points.

Around those lambdas, RunLogModel::icon also writes the same wrapper twice: a static reference bound to a dereferenced new QPixmap that holds what drawIcon returns. That wrapper matters, because it keeps a static pixmap from being destroyed after the application object. As it stands, though, a third icon would have to repeat the idiom correctly, and the comment explaining it sits on icon() rather than on the code that creates the pixmap.

For the roles I add a small predicate, isTextRole, in an anonymous namespace just before the ItemListModel constructor, where both data() functions can use it. I do not move the whole of data() into the base class. The run log also answers Qt::DecorationRole in column kIcon and leaves column kNothing empty, so a shared implementation would need further hooks in the class declaration, which costs more than the single condition it would save.

The checkIndex line also appears in both functions, and I leave it there. It is one call that reads clearly in either place, and RunLogModel needs it before the decoration branch as well as before the text branch. Folding it into the predicate would mix the validity of an index with the meaning of a role, and the decoration branch would still need its own check.

For the icons I describe the drawing as data. A Stroke is a vector of QPointF, and drawIcon takes a colour and an initializer_list of strokes, which it draws in order with drawPolyline. This needs neither the template nor the lambdas, and the file no longer uses QPainterPath, so that include gives way to the standard headers initializer_list and vector. The static_cast to int is there because drawPolyline takes an int count, while size() returns an unsigned type.

I considered one QPainterPath holding all the strokes, which would be just as short. However, the red mark currently draws its two diagonals as separate operations, and stroking them as one path could blend the antialiased pixels near the crossing differently. Drawing each stroke on its own keeps the present order and number of drawing operations. The pen stays as it is, with width 2.4, round caps and round joins, and so does the antialiasing hint.

The allocation moves into drawIcon, which creates the 14 by 14 pixmap with new and returns a const reference to it. icon() then only binds its two static references. The lifetime does not change: both images are made on the first call to icon() and are never freed. The price is that drawIcon must not be called repeatedly, since each call leaves one more pixmap behind, so its comment has to say that it is meant to run once per icon.

Two inputs show that the models answer as before. For a valid item cell with Qt::ToolTipRole, the present condition is false because the second comparison fails, so the text is returned; with isTextRole the predicate is true, its negation is false, and the text is returned again. With Qt::EditRole both present comparisons hold and the result is an empty QVariant, and the predicate gives false, which leads to the same empty QVariant. In the run log, Qt::DisplayRole in column kIcon still matches neither branch.

For the tick, the present lambda goes from (2.5, 7.5) through (5.5, 10.5) to (11.5, 3.5). The new call passes one stroke with those three points in that order, so the corner at (5.5, 10.5) is still a join and not two separate caps. The red mark passes two strokes, (3.5, 3.5) to (10.5, 10.5) and (10.5, 3.5) to (3.5, 10.5), which are the end points of its two drawLine calls. Any LogIcon other than Error still selects the tick.

No caller has to change. The main window constructs RunLogModel from the run log and a parent, and neither that constructor nor the signature of icon() is touched. The new names have internal linkage, so they cannot clash with anything outside this translation unit. I expect the polyline calls to produce the same pixels as the present path and line calls, because the same pen strokes the same points, but this is probably the one point worth checking by comparing the images.

A test should pin down both models for Qt::DisplayRole, Qt::ToolTipRole and one role that is not text, such as Qt::EditRole. For the icons it can check the 14 by 14 size, a transparent pixel at (0, 0), the green 1fa03c at pixel (5, 10) of the tick and the red d02121 at pixel (7, 7) of the mark. Both of those pixels lie well inside a stroke, so antialiasing does not affect them. Two calls to icon() with the same value should also return the same address, which confirms that each image is drawn once.

@@ -8,7 +8,9 @@
 #include "gui/list_models.h"
 
 #include <QPainter>
-#include <QPainterPath>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -60,6 +62,15 @@
   return shown_;
 }
 
+namespace {
+
+// The roles answered with a cell's text: the tooltip repeats what the cell displays.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(const model::ItemList& list, QObject* parent)
     : ListModel({QStringLiteral("序号"), QStringLiteral("宝贝标题"), QStringLiteral("价格"),
                  QStringLiteral("链接"), QStringLiteral("店铺类别"), QStringLiteral("宝贝类别")},
@@ -68,7 +79,7 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!isTextRole(role)) return {};
   return fromGbk(list_.text(index.row(), index.column()));
 }
 
@@ -79,40 +90,38 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   // Column kIcon carries only the decoration, kText only the text; column kNothing stays empty.
   if (index.column() == kIcon && role == Qt::DecorationRole) return icon(log_.lineIcon(index.row()));
-  if (index.column() == kText && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-    return fromGbk(log_.lineText(index.row()));
+  if (index.column() == kText && isTextRole(role)) return fromGbk(log_.lineText(index.row()));
   return {};
 }
 
 namespace {
 
-template <typename Draw>
-QPixmap drawIcon(QColor colour, Draw draw) {
-  QPixmap pixmap(14, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The points of one connected line, in drawing order.
+using Stroke = std::vector<QPointF>;
+
+// Draws the strokes one after another on a transparent 14 x 14 pixmap. The pixmap is never freed,
+// so it is not destroyed after the application object; meant to run once per icon.
+const QPixmap& drawIcon(QColor colour, std::initializer_list<Stroke> strokes) {
+  auto* pixmap = new QPixmap(14, 14);
+  pixmap->fill(Qt::transparent);
+  QPainter painter(pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  draw(painter);
+  for (const Stroke& stroke : strokes)
+    painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
   painter.end();
-  return pixmap;
+  return *pixmap;
 }
 
 }  // namespace
 
-// Drawn once and never freed, so no pixmap is destroyed after the application object.
+// Both icons are drawn on the first call and kept from then on.
 const QPixmap& RunLogModel::icon(model::LogIcon which) {
-  static const QPixmap& success = *new QPixmap(drawIcon(QColor(0x1f, 0xa0, 0x3c), [](QPainter& p) {
-    QPainterPath tick;
-    tick.moveTo(2.5, 7.5);
-    tick.lineTo(5.5, 10.5);
-    tick.lineTo(11.5, 3.5);
-    p.drawPath(tick);
-  }));
-  static const QPixmap& error = *new QPixmap(drawIcon(QColor(0xd0, 0x21, 0x21), [](QPainter& p) {
-    p.drawLine(QPointF(3.5, 3.5), QPointF(10.5, 10.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(3.5, 10.5));
-  }));
+  static const QPixmap& success = drawIcon(
+      QColor(0x1f, 0xa0, 0x3c), {Stroke{{2.5, 7.5}, {5.5, 10.5}, {11.5, 3.5}}});
+  static const QPixmap& error = drawIcon(
+      QColor(0xd0, 0x21, 0x21),
+      {Stroke{{3.5, 3.5}, {10.5, 10.5}}, Stroke{{10.5, 3.5}, {3.5, 10.5}}});
   // Every icon other than Error gets the green tick.
   return which == model::LogIcon::Error ? error : success;
 }
